The tab strip, the arrow keys and screen readers can disagree about which tab is chosen. `selected` is public and may hold a value outside 0..2. No tab is then highlighted, a screen reader still names an end tab, and an arrow key can pass `onSelect` an index that belongs to no tab. An out-of-range value should count as the nearest end tab in all three places, and arrow keys should step from that tab. Screen readers should also be told when a click or arrow key changes the choice, because today they get no notification.

The strip keeps its state in `selected`, a public int that an owner can assign directly. The accessibility value already expects bad input: its comment says that `selected` may be set outside 0..2, and `getCurrentValueAsString` clamps before it indexes `names`. The drawing code and the key handler make no such allowance. The same stored number therefore means one thing to a screen reader and another to the rest of the component.

In the drawing code, both tests compare the loop index with `selected` directly. If `selected` is 7, no tab matches, so all three names are drawn in `textDim` and no tab gets the fill or the outline. At the same moment the accessibility value is TEXTURE, because 7 clamps to 2. A sighted user sees nothing chosen, while a screen reader user hears a definite answer.

The key handler has the worse fault, because it passes the bad number on. Each arrow branch limits only the end it moves towards. The left arrow takes the larger of `selected - 1` and 0, and the right arrow takes the smaller of `selected + 1` and `numTabs - 1`. With 7 stored, the left arrow computes 6, and `select` stores 6 and calls `onSelect (6)`. With -5 stored, the right arrow computes -4 and reports that. An owner that uses the argument as an index or a layer number receives a value that the strip should not produce.

The rule I want already exists in the accessibility value, so I move it into one small function, `tabFor`, and use it wherever the component asks which tab is current. With 7 stored, the left arrow then starts from 2 and selects 1, which is LAYER B. With -5 stored, the right arrow starts from 0 and also selects 1. For an index already in range, `tabFor` returns it unchanged. Pressing right on 0 therefore still gives 1, and pressing right on 2 still gives 2, for which `select` returns early.

I clamp twice in `keyPressed`, for two different reasons. The first clamp turns the stored value into the tab that the user sees highlighted, so the step starts there. The second keeps the step on the strip at either end. Clamping only the result would stop the invalid callback, but the left arrow from 7 would then land on 2. TEXTURE is already highlighted in that state, so the key press would appear to do nothing. Clamping first also means that `selected + 1` is no longer computed from an arbitrary int, which could overflow at the largest value.

Another way would be to make `selected` private behind a setter that clamps. That changes the interface that owners use, and direct assignment is a documented way to set the tab without a repaint or a callback. I could also write the clamped value back during `paint`, but drawing should not alter state, and the result would then depend on whether a paint had happened before the key press. Interpreting the value when it is read avoids both problems.

In `select` I keep the comparison with the raw stored index, and this is deliberate. Suppose 7 is stored, TEXTURE is highlighted and the user clicks TEXTURE. The new index 2 differs from 7, so `select` stores 2, repaints and calls `onSelect (2)`, exactly as it does today. If I compared with the clamped value instead, the click would return early, leave 7 in `selected` and tell the owner nothing. An owner that uses -1 to mean that no choice has been made yet would also lose its callback on the first click on LAYER A. The comment there needs to explain this case, since the highlighted tab can now be clicked with an effect.

The screen reader has a second gap, which sits in `select` itself. That function stores the index, repaints and then calls the callback, but it does not tell the accessibility system that the value has changed. The value is computed on demand, so a reader that asks again gets the right name. A reader that waits for an event may keep the old name or stay silent, depending on the platform. Someone moving from LAYER A to LAYER B with the right arrow may therefore hear nothing, although that is the user who most needs the feedback.

JUCE provides `notifyAccessibilityEvent` with `AccessibilityEvent::valueChanged` for this purpose. I send it after `selected` is updated, so a reader that queries at once gets the new name. I send it before `onSelect`, so the callback stays the last thing that `select` does, whatever the owner does inside it. `getAccessibilityHandler` can return a null pointer, for example when the component is not in a window, so the call needs a check. Clicking TEXTURE while 7 is stored sends one event although the spoken name stays the same. That is harmless, and I do not think it justifies another condition.

Direct assignment to `selected` stays silent: it causes no repaint, no callback and no accessibility event. The file comment already states the first two, and I extend it to cover the third. The comment should also describe how out-of-range values are treated, since that now holds for the whole component and not just for the spoken value.

A test can assign 7, send the left key through `keyPressed`, and expect `selected` to be 1 and a single callback with 1. The mirror case is -5 with the right key, which should also give 1. I would pin that right from 2 returns true without a callback, and that right from 7 stores and reports 2. For the drawing, rendering the strip with 7 and with 2 should give identical images. The notification depends on a real window and a platform reader, so it probably needs a manual check with a screen reader running.

@@ -1,8 +1,11 @@
 /*
  * Draws a three-way tab strip as equal thirds with a highlight on the chosen tab. Mouse clicks and
- * the left and right arrow keys all go through select, which repaints and calls onSelect only when
- * the choice changes. Setting `selected` directly does neither. Screen readers get a read-only
- * value holding the chosen tab's name.
+ * the left and right arrow keys all go through select, which repaints, notifies screen readers and
+ * calls onSelect, but only when the stored index changes. Setting `selected` directly does none of
+ * these. Screen readers get a read-only value holding the chosen tab's name.
+ *
+ * `selected` may be set outside 0..2. The highlight, the arrow keys and the screen reader value
+ * then all treat it as the nearest end tab.
  */
 #include "ui/pages/LayerTabs.h"
 
@@ -15,6 +18,16 @@
 const char* const names[] = { "LAYER A", "LAYER B", "TEXTURE" };
 // Must equal the number of entries in names.
 constexpr int numTabs = 3;
+
+/**
+ * The tab that an index stands for: itself when it is on the strip, else the nearest end tab.
+ * Whatever needs the chosen tab passes `selected` through here, so that the drawing, the keys and
+ * the screen reader value agree.
+ */
+int tabFor (int index)
+{
+    return juce::jlimit (0, numTabs - 1, index);
+}
 
 /** Screen readers meet the tabs as a list with the chosen one as its value. */
 class TabsAccessibility : public juce::AccessibilityHandler
@@ -31,8 +44,8 @@
     {
         explicit Value (LayerTabs& t) : tabs (t) {}
         bool isReadOnly() const override { return true; }
-        // Clamped because `selected` is public and may be set outside 0..2.
-        juce::String getCurrentValueAsString() const override { return names[juce::jlimit (0, numTabs - 1, tabs.selected)]; }
+        // Names the highlighted tab, also when `selected` has been set outside 0..2.
+        juce::String getCurrentValueAsString() const override { return names[tabFor (tabs.selected)]; }
         void setValueAsString (const juce::String&) override {}
         LayerTabs& tabs;
     };
@@ -54,11 +67,19 @@
 
 void LayerTabs::select (int index)
 {
-    // A click on the tab already chosen neither repaints nor calls onSelect.
+    // A click on the tab already chosen neither repaints nor calls onSelect. The comparison is with
+    // the stored index, not with tabFor (selected): when that index is off the strip, choosing the
+    // end tab it is drawn as must still store the valid index and report it.
     if (index == selected)
         return;
     selected = index;
     repaint();
+
+    // Sent once `selected` is up to date, because a screen reader may read the value straight away.
+    // There is no handler while the component is not in a window.
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+
     if (onSelect)
         onSelect (index);
 }
@@ -70,13 +91,21 @@
 
 bool LayerTabs::keyPressed (const juce::KeyPress& key)
 {
-    // At either end the arrow key is still reported as handled, though select makes no change.
+    // Step from the highlighted tab, which differs from `selected` when that is off the strip.
+    // Example: with 7 stored, TEXTURE is highlighted and the left arrow moves to LAYER B.
+    const int current = tabFor (selected);
+    int next = current;
+
     if (key.isKeyCode (juce::KeyPress::leftKey))
-        select (std::max (selected - 1, 0));
+        next = current - 1;
     else if (key.isKeyCode (juce::KeyPress::rightKey))
-        select (std::min (selected + 1, numTabs - 1));
+        next = current + 1;
     else
         return false;
+
+    // At either end the step is clamped back to the end tab. The arrow key is still reported as
+    // handled, though select makes no change if that tab is already stored.
+    select (tabFor (next));
     return true;
 }
 
@@ -90,7 +119,8 @@
     {
         // Each third is inset 2 px per side, leaving 4 px between tabs.
         const juce::Rectangle<float> tab ((float) i * w / 3.0f + 2.0f, 0.0f, w / 3.0f - 4.0f, h);
-        if (i == selected)
+        const bool chosen = i == tabFor (selected);
+        if (chosen)
         {
             // The glow palette draws a nearly square tab with a translucent accent fill. The other
             // palettes draw a pill with rounded ends and the panel colour.
@@ -100,7 +130,7 @@
             g.setColour (p.accent);
             g.drawRoundedRectangle (tab.reduced (0.6f), corner, 1.2f);
         }
-        g.setColour (i == selected ? p.text : p.textDim);
+        g.setColour (chosen ? p.text : p.textDim);
         g.drawText (names[i], tab, juce::Justification::centred, true);
     }
 }
